The notice pop-up is only ever photographed with the gift notice, so its other reward line, the points one, is never seen or tested for clipping. Picture the pop-up with a non-gift notice too, and confirm that it shows the right reward in both cases.

The pop-up part of this test fills a QVNoticeShowView from index 1 of panel.dataArr(), checks the window for clipped text and saves one picture, notice-popup. The comment there says that index 1 is the gift notice whichever way the list runs. NoticeText::rewardLine, however, has two non-empty forms: the gift code for mode "1", and otherwise a points label with the number when there is one. Only the first form reaches the screen here, and nothing compares the label with the notice: a pop-up with an empty or wrong numLabel would still give a non-empty picture and pass.

I keep the gift picture under its present name and add a second one, notice-popup-points, from index 0. Since the gift notice is the middle of three, index 0 is a non-gift notice in either order, so the reasoning of the existing comment carries over. I reuse the same pop-up instead of building another, because the main window also fills its own pop-up with each notice, and reuse exposes a gift code left behind by the previous one. I hide it before the second setModel, so that the new content is laid out by a fresh show, just as the first content is.

For each notice I compare numLabel with NoticeText::rewardLine, which is documented as the reward line of the pop-up, so the test does not repeat the wording. That comparison alone would not notice rewardLine itself returning the code for a notice of another mode, so the second case also requires that GIFT-2026-XYZ is absent.

With the present lines, a notice of mode "1" whose extra text is GIFT-2026-XYZ puts "礼包码: GIFT-2026-XYZ" into the only picture, and the label goes unchecked. With the new lines that text is checked, and then a notice of another mode whose number is, say, 20 must show the points label followed by 20, without the code. The amount that index 0 really carries is probably set where the notices are stored, so I do not fix it here. The comment at the top of the file lists the pictures, so it has to mention both pop-ups. The show queue is still emptied after the last picture.

@@ -1,6 +1,6 @@
-// Screenshots of the session-end dialog in both states, the appeal overlay, the notice panel and pop-up,
-// the cloud-disk page with its tasks from the live test web service, and the QR overlay. No text may be
-// clipped.
+// Screenshots of the session-end dialog in both states, the appeal overlay, the notice panel, the notice
+// pop-up with a gift code and without one, the cloud-disk page with its tasks from the live test web
+// service, and the QR overlay. No text may be clipped.
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -153,10 +153,23 @@
     QVNoticeShowView popup(&window);
     // Index 1 is the middle of three, so it is the gift notice (i == 1) whether the list runs
     // newest or oldest first.
-    popup.setModel(*panel.dataArr().at(1));
+    const QVNoticeModel::Ptr gift = panel.dataArr().at(1);
+    popup.setModel(*gift);
     popup.show();
+    EXPECT_EQ(popup.numLabel->text(), NoticeText::rewardLine(*gift));
     expectNoClipping(&window);
     EXPECT_FALSE(qvtest::grabScreen(&window, scaled("notice-popup")).isEmpty());
+
+    // The same pop-up filled again: index 0 is not the gift notice in either order, so the code of the
+    // notice before it must be gone.
+    popup.hide();
+    const QVNoticeModel::Ptr points = panel.dataArr().at(0);
+    popup.setModel(*points);
+    popup.show();
+    EXPECT_EQ(popup.numLabel->text(), NoticeText::rewardLine(*points));
+    EXPECT_FALSE(popup.numLabel->text().contains(QStringLiteral("GIFT-2026-XYZ")));
+    expectNoClipping(&window);
+    EXPECT_FALSE(qvtest::grabScreen(&window, scaled("notice-popup-points")).isEmpty());
     // The queue belongs to the store and outlives this test's widgets, so it is emptied for the
     // tests that follow.
     QVNoticeStore::clearShowQueue();
